The breach tests' helper that reads a widget's tool tip can return the text of the tip shown before it, because Qt leaves a dismissed tip on screen for a moment. A widget that says nothing then seems to repeat the last warning. The helper should report only what the asked widget shows. The count grid test should also confirm that numbers exactly on a bound give no tip.

`ToolTipAt` sends a `QHelpEvent` to the widget and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. `QToolTip` has one shared label for the whole application, so those two calls do not tell which widget put the text there. Qt also delays hiding: `QToolTip::hideText()` only starts a short timer, and the label stays visible with its old text until that timer fires. A widget that ignores the event, or answers it by hiding the tip, is therefore credited with the text of the previous call.

The count grid shows this best. With a limit of 200, number 0 for "LEGI" gives "Legionaries: 0 units, at least 2 are needed for 200 points". If the helper is then asked about number 2, which meets the minimum, the present lines most likely return that same sentence, since the label has not gone yet. With the new lines the old tip is gone before the event is sent, so the result for 2 is an empty string. The existing checks escape the problem because the total and the grid expect different texts, but no check that a number has no tip can be trusted today.

I fix this in the helper, before the event is sent. Calling `hideText()` alone is not enough because of the delay, so I follow it with `QTest::qWaitFor` until `isVisible()` is false. Comparing the text before and after the event would be cheaper, but it cannot tell a stale tip from a widget that rightly shows the same sentence again. Waiting after the event instead would make a genuine tip harder to read reliably. If the old tip never goes away, the helper records a failure with that tip's text and returns an empty string, so the test cannot pass by accident. When no tip is showing, the wait ends at once; otherwise each call costs roughly the length of Qt's hide timer, which is acceptable for a handful of calls.

The test then has to pin down the silent cases. For "LEGI" I ask about 0, 1, 2 and 0 again: the first two must name the minimum of 2, number 2 must give nothing, and the return to 0 must bring the full sentence back. For "TRIB" I take the upper bound from `MaximumAllowed` rather than writing a number that I would have to work out for 200 points. One more than that bound must mention it, and the bound itself must give nothing. Asking about the red number first each time leaves a tip behind, which is exactly the situation the helper has to survive.

The grid holds 0 to 41, so I assert that the number after the maximum still has a cell before using it. For number 1 I check only the part about the minimum, because the singular wording of the count is not something this test needs to settle. The check on the total keeps its expected text, and nothing in the program itself has to change.

@@ -22,8 +22,15 @@
         return list().model().data(Row(record), Qt::ToolTipRole).toString();
     }
     QString ProblemsText() { return program.frame().findChild<QLabel*>("problemCount")->text(); }
-    // The tool tip a widget shows when the mouse rests at `at`.
+    // The tool tip a widget shows when the mouse rests at `at`; empty when it shows none.
+    // Qt hides a tip only after a moment, so the one before must be gone first, or its
+    // text would pass for this widget's.
     QString ToolTipAt(QWidget* widget, QPoint at) {
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+            ADD_FAILURE() << "still shown: " << QToolTip::text().toStdString();
+            return QString();
+        }
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -56,10 +63,22 @@
                                              .arg(QLocale().toString(army().TotalPoints()))
                                              .arg(QLocale().toString(army().TotalPoints() - 200)));
 
-    // The count grid says what a red number would break.
+    // The count grid says what a red number would break, and nothing on the bound itself.
+    const auto tipOnCount = [this](CountPopup& grid, int count) {
+        return ToolTipAt(&grid, grid.geometry().CellRect(count).center());
+    };
     CountPopup popup(army(), Type("LEGI"), m, &tree());
-    EXPECT_EQ(ToolTipAt(&popup, popup.geometry().CellRect(0).center()),
-              "Legionaries: 0 units, at least 2 are needed for 200 points");
+    const QString noneAtAll = QStringLiteral("Legionaries: 0 units, at least 2 are needed for 200 points");
+    EXPECT_EQ(tipOnCount(popup, 0), noneAtAll);
+    EXPECT_TRUE(tipOnCount(popup, 1).contains("at least 2 are needed for 200 points"));
+    EXPECT_EQ(tipOnCount(popup, 2), QString()) << "the minimum is enough";
+    EXPECT_EQ(tipOnCount(popup, 0), noneAtAll) << "back on a red number";
+
+    CountPopup tribunes(army(), Type("TRIB"), m, &tree());
+    const int most = army().MaximumAllowed(Type("TRIB"));
+    ASSERT_LT(most + 1, kCountCells);
+    EXPECT_TRUE(tipOnCount(tribunes, most + 1).contains(QStringLiteral("at most %1").arg(most)));
+    EXPECT_EQ(tipOnCount(tribunes, most), QString()) << "the maximum is allowed";
 
     // A mount ridden too often, on the rider's button.
     UseNation(kIndia, 1000);
